packageLogo ties the classic metal and the release channel together in one name, so a classic package can't also be marked as a preview, beta or test build. A name such as ClassicBeta gets the plain gold logo without a ribbon, which looks like an ordinary release. Please accept ClassicPreview, ClassicBeta and ClassicTest. Each should have the classic metal, the channel's ribbon colour and a ribbon that reads both words, for example CLASSIC BETA, with the cloth wide enough for the lettering. Logos for the names that work today should stay as they are.

A package can differ from the standard one in two independent ways: it can be the classic edition, and it can come from the preview, beta or test channel. variantStyle doesn't treat these as independent. It compares the whole variant string with Classic, Preview, Beta and Test, and each match returns a complete TVariantStyle. Classic is the branch with the silver metal, and the other three use gold, so no name combines silver with a channel's ribbon.

The failure is silent. For ClassicBeta, none of the four comparisons is true, so the function reaches its last return and yields GOLD_LIGHT, GOLD_DARK and an empty ribbon. packageLogo skips paintRibbon when the ribbon is empty, so the result is the plain gold logo. That is the most misleading outcome for a test build of the classic edition, because nothing in the image says classic or beta.

The smallest fix would be three more branches in the same form, for ClassicPreview, ClassicBeta and ClassicTest. I don't want that, because each channel's cloth colour would then stand in two places and the silver pair in four. Instead I split the name. If it starts with Classic, the remainder is the channel; otherwise the whole name is the channel. A small helper, channelColour, maps a channel to its cloth, and variantStyle chooses the metal from the prefix.

The prefix test must not accept too much. A name like ClassicFoo falls through to plain gold today, and it should continue to do so rather than get a silver logo with an invented label. channelColour therefore returns an invalid QColor for anything that isn't a channel, and variantStyle only takes the ribboned paths when the cloth is valid. Foo has no colour, so ClassicFoo still reaches the final return, and so do QT and an empty string. ClassicClassic ends there too, since Classic isn't a channel. The bare name Classic leaves an empty remainder, which I handle explicitly with its existing brown cloth.

With the new lines, ClassicBeta splits into the prefix and Beta. The cloth is QColor(0xB0, 0x5A, 0x12), the same orange that Beta has, and the metals are the silver pair 0xD8, 0xD4, 0xC8 and 0x6A, 0x66, 0x5E. The label is CLASSIC BETA. Plain Beta still gives gold metals, the same orange and the label BETA, because toUpper on the channel name produces exactly the text that is spelled out today. I could leave the label as BETA and let the silver carry the rest, but a metal tint is a weak hint at this size, so the ribbon should say both words.

The longer label creates a second problem. packageLogo passes a fixed width of 74 to paintRibbon, and the band is drawn at that width whatever the text measures. Two words in bold 10-pixel letters with 2.2 extra spacing probably don't fit in 74 pixels, so the lettering would run over the tails and beyond them. Shrinking the font would avoid that, but the ribbons would then no longer match one another, and 10 pixels is already small.

So the band should follow the text. I build the label path before the band, take its bounding rectangle and add 12 pixels, which leaves 6 on each side. The parameter becomes minWidth, and the band uses the larger of the two values. If a label measures 60 pixels, 60 plus 12 is 72, so the band stays at 74. If it measures 100, the band becomes 112 wide and runs from x 42 to 154 around the centre at 98, with the tails reaching 30 and 166. Under the present lines, that same label would sit on a band from 61 to 135.

Building the label earlier must not move it. At present it is placed at band.center() plus half a pixel, and the band is built symmetrically around centre, so centre plus the same half pixel is the same point at any width. The drawing order doesn't change either: only the path is computed early, and its shadow and cream fill are still painted after the band.

There is room on the canvas, which is 196 pixels wide. The tails add 12 pixels on each side, so a label of up to 160 pixels still fits. CLASSIC PREVIEW is the longest of the new labels, and I expect it to stay well below that, though this depends on the font and is worth checking by eye at both artwork scales. The single-word labels keep their 74-pixel band as long as they measure no more than 62 pixels, which they probably do; PREVIEW is the one to check.

A test should compare the images for Classic, Preview, Beta, Test and QT with those drawn today and expect them to be identical. It should also check that ClassicBeta differs from QT, Classic and Beta, and that ClassicFoo still equals QT. The launcher's artwork list also puts the variant into the output file name, so the new names are plain words without a separator. That list has to pass a combined name before such a logo is written, and that is a separate step.

@@ -35,28 +35,53 @@
     QColor ribbonColour;
 };
 
+// The ribbon cloth of a release channel; an invalid colour if the name is not a channel.
+QColor channelColour(const QString& channel)
+{
+    if (channel == QLatin1String("Preview")) {
+        return QColor(0x1E, 0x6E, 0x78);
+    }
+    if (channel == QLatin1String("Beta")) {
+        return QColor(0xB0, 0x5A, 0x12);
+    }
+    if (channel == QLatin1String("Test")) {
+        return QColor(0x7A, 0x1E, 0x3A);
+    }
+    return QColor();
+}
+
+// A variant is Classic, a channel, or Classic followed directly by a channel, as in ClassicBeta.
+// Classic chooses the metal and the channel the cloth; the ribbon names whichever are present.
 // Any other name, including QT, falls through to plain gold with an empty ribbon; the invalid
 // QColor() there goes unused because packageLogo skips paintRibbon for an empty ribbon.
 TVariantStyle variantStyle(const QString& variant)
 {
-    if (variant == QLatin1String("Classic")) {
+    const QLatin1String prefix("Classic");
+    const bool classic = variant.startsWith(prefix);
+    const QString channel = classic ? variant.mid(prefix.size()) : variant;
+    if (classic && channel.isEmpty()) {
         return {QColor(0xD8, 0xD4, 0xC8), QColor(0x6A, 0x66, 0x5E), QStringLiteral("CLASSIC"),
                 QColor(0x6B, 0x4A, 0x2A)};
     }
-    if (variant == QLatin1String("Preview")) {
-        return {colour::GOLD_LIGHT, colour::GOLD_DARK, QStringLiteral("PREVIEW"), QColor(0x1E, 0x6E, 0x78)};
-    }
-    if (variant == QLatin1String("Beta")) {
-        return {colour::GOLD_LIGHT, colour::GOLD_DARK, QStringLiteral("BETA"), QColor(0xB0, 0x5A, 0x12)};
-    }
-    if (variant == QLatin1String("Test")) {
-        return {colour::GOLD_LIGHT, colour::GOLD_DARK, QStringLiteral("TEST"), QColor(0x7A, 0x1E, 0x3A)};
+    const QColor cloth = channelColour(channel);
+    if (classic && cloth.isValid()) {
+        return {QColor(0xD8, 0xD4, 0xC8), QColor(0x6A, 0x66, 0x5E), QStringLiteral("CLASSIC ") + channel.toUpper(),
+                cloth};
+    }
+    if (cloth.isValid()) {
+        return {colour::GOLD_LIGHT, colour::GOLD_DARK, channel.toUpper(), cloth};
     }
     return {colour::GOLD_LIGHT, colour::GOLD_DARK, QString(), QColor()};
 }
 
-void paintRibbon(QPainter& painter, const QPointF& centre, double width, const QString& text, const QColor& cloth)
-{
+void paintRibbon(QPainter& painter, const QPointF& centre, double minWidth, const QString& text, const QColor& cloth)
+{
+    // Bold 10-pixel letters with 2.2 extra spacing. The band is at least minWidth wide and grows
+    // to leave 6 pixels either side of a longer label.
+    const QPainterPath label =
+        textPath(text, QStringLiteral("Liberation Sans"), 10, QFont::Bold, 2.2, centre + QPointF(0.5, 0));
+    const double width = std::fmax(minWidth, label.boundingRect().width() + 12);
+
     // The band is 15 pixels high, centred on centre. Each tail starts 3 pixels below the band top
     // and reaches 12 pixels out, with a notch at 7. The tails are drawn first in darker cloth, so
     // the band covers their inner ends.
@@ -86,10 +111,7 @@
     painter.drawLine(band.topLeft() + QPointF(0, 1.5), band.topRight() + QPointF(0, 1.5));
     painter.drawLine(band.bottomLeft() - QPointF(0, 1.5), band.bottomRight() - QPointF(0, 1.5));
 
-    // Bold 10-pixel letters with 2.2 extra spacing, drawn 1 pixel down in translucent black as a
-    // shadow and then in cream.
-    const QPainterPath label =
-        textPath(text, QStringLiteral("Liberation Sans"), 10, QFont::Bold, 2.2, band.center() + QPointF(0.5, 0));
+    // The label is drawn 1 pixel down in translucent black as a shadow and then in cream.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 140));
     painter.drawPath(label.translated(0, 1));
@@ -317,6 +339,7 @@
     // lower part.
     paintCrest(painter, QRectF(98 - 34, 4, 68, 80), style.metalLight, style.metalDark);
     if (!style.ribbon.isEmpty()) {
+        // 74 is the least width, a little wider than the crest; two-word labels widen the ribbon.
         paintRibbon(painter, QPointF(98, 78), 74, style.ribbon, style.ribbonColour);
     }
     // The wordmark takes the variant's metal colours, so a variant's style reaches the lettering
